When a plug-in is refused because something it brings is already held, the error gives only the ID: the panel is "already registered", the implementation IDs are "already registered", the class is "already defined". With many plug-ins installed, whoever reads that error still has to find out which other one is in the way. For these three clashes, the error should also name the holder: the plug-in's file, or the host where the ID is the host's own. A panel repeated within one plug-in's lists should name that plug-in. Which plug-ins are refused must not change.

Three of the refusals here come from a clash with somebody else, and none of the three says with whom. The panel check throws "is already registered", the registration check throws "implementation IDs already registered: " plus `idList(taken)`, and the class check returns "is already defined". Each clash has a definite holder, and that holder is what a reader needs to decide which plug-in to remove or renumber. `PluginRecord` already carries `file`, the name without its folder, so the missing piece is small.

The panel check loses the answer in its own data structure. `taken` is a `std::set<std::uint32_t>`, filled from the panels of every loaded plug-in, so by the time an insertion fails the set knows the panel but not where it came from. Turning it into a map from panel ID to `const PluginRecord*` keeps the same keys and the same test for a new key, and `emplace` hands back the existing element on failure. I point this plug-in's own panels at `record`, so a panel repeated in its own lists names its own file, which is the truth and tells the author to look at home. The map lives only within the function, and nothing in it adds or moves records, so the pointers are safe.

Take A.dll loaded with panel 0x100, and B.dll whose panel list 5 has 0x100 as well. Today the error reads "panel ", the `hexID` text of 0x100, then " of panel list 5 is already registered". With the map it reads the same and goes on " by A.dll". If no loaded plug-in has 0x100 but B.dll lists it twice, the second entry fails and the text ends in " by B.dll".

For implementations, several IDs can clash at once and their holders can differ, so one name at the end of the list would be ambiguous. I put the holder after each ID instead: with 0x10 registered by A.dll and 0x20 by the host, the list reads as the first ID "by A.dll", a comma, then the second "by the host". Today it is just the two IDs with a comma between them. `idList` itself has to stay plain, because the missing, extra and repeated groups use it and have no holder to name, so this list gets a helper of its own, `heldList`.

There are two ways to find the holder of an implementation ID. `ImplementationTable::find` gives an `Implementation` with its `plugin` ID, but it follows aliases, and the ID would still have to be turned into a file name through the records. Searching `registered` of the loaded records gives the file directly. The `loaded()` test matters, because a refused record can probably still carry its registrations. The plug-in being checked should not match itself either, since it is probably marked loaded only after its checks are done. When no loaded plug-in registered the ID, the host did. That assumes no aliases are in the table while plug-ins are still loading, which I believe holds because they are added with the classes.

The class check joins two different clashes in one condition: the host's table defines the class, or `offered.newClasses` maps it to another record. These have different holders, so I separate them. The table is asked first, as now, and a hit there means the host, because `buildClasses` adds plug-in classes only after the last pass. Otherwise the record from `newClasses` supplies the file. If A.dll and B.dll both define class 0x900 and A.dll holds the claim, B.dll's error now ends in "is already defined by A.dll".

No refusal is gained or lost: each condition tests what it tested before, in the same order. Only the texts grow. For a panel, a class or a single implementation ID, the present text remains the beginning of the new one. With several implementation IDs the names come between them, so anything that matches that whole list as one string would notice.

Tests should pin a panel held by another plug-in and one repeated within a plug-in, an implementation ID held by a plug-in and one held by the host, preferably both in one refusal, and a class held by each. A case where a refused plug-in had the same panel as a later one is also worth keeping, since that later plug-in must still load.

@@ -28,6 +28,23 @@
     // The brackets matter: + binds tighter than ?:, so without them the ID would be joined to the
     // separator alone and the first one lost.
     for (const auto id : ids) text += (text.empty() ? "" : ", ") + hexID(id.Get());
+    return text;
+}
+
+// Like idList, with the holder after each ID: the file of the loaded plug-in that registered it,
+// or the host when none did.
+std::string heldList(const std::vector<ImplementationID>& ids) {
+    std::string text;
+    for (const auto id : ids) {
+        const auto holder = std::find_if(
+            Host::plugins().begin(), Host::plugins().end(), [&](const PluginRecord& other) {
+                return other.loaded() &&
+                       std::any_of(other.registered.begin(), other.registered.end(),
+                                   [&](const Implementation& implementation) { return implementation.id == id; });
+            });
+        text += (text.empty() ? "" : ", ") + hexID(id.Get()) + " by " +
+                (holder == Host::plugins().end() ? "the host" : holder->file);
+    }
     return text;
 }
 
@@ -112,7 +129,7 @@
     if (!missing.empty()) throw Refusal{"listed implementations not registered: " + idList(missing)};
     if (!extra.empty()) throw Refusal{"registered implementations not listed: " + idList(extra)};
     if (!repeated.empty()) throw Refusal{"implementations registered twice: " + idList(repeated)};
-    if (!taken.empty()) throw Refusal{"implementation IDs already registered: " + idList(taken)};
+    if (!taken.empty()) throw Refusal{"implementation IDs already registered: " + heldList(taken)};
 }
 
 // Read only: what the classes name is resolved once every plug-in has registered.
@@ -144,16 +161,17 @@
 void readPanelLists(PluginRecord& record) {
     // Starts with the panels of loaded plug-ins only, so the IDs of a refused one are free again.
     // This plug-in's panels join as they are read, which is how a repeat within its own lists is
-    // caught by the same insert.
-    std::set<std::uint32_t> taken;
+    // caught by the same emplace. Each panel maps to the plug-in that holds it, for the error.
+    std::map<std::uint32_t, const PluginRecord*> taken;
     for (const PluginRecord& other : Host::plugins())
         if (other.loaded())
-            for (const PanelEntry& panel : other.panels) taken.insert(panel.panel);
+            for (const PanelEntry& panel : other.panels) taken.emplace(panel.panel, &other);
     for (auto& [id, panels] : readAll(record.module, host_resource::kPanelList, readPanelList)) {
         for (PanelEntry& panel : panels) {
-            if (!taken.insert(panel.panel).second)
+            const auto [holder, added] = taken.emplace(panel.panel, &record);
+            if (!added)
                 throw Refusal{"panel " + hexID(panel.panel) + " of panel list " + std::to_string(id) +
-                              " is already registered"};
+                              " is already registered by " + holder->second->file};
             record.panels.push_back(std::move(panel));
         }
     }
@@ -287,9 +305,14 @@
     for (const auto& entry : record.classes) {
         // Only new classes are tested for a clash; an entry that adds in to a class goes straight
         // to the check of its pairs.
-        if (entry.kind == ClassRecord::Kind::NewClass &&
-            (host.classes().defines(entry.classID) || offered.newClasses.at(entry.classID) != &record))
-            return "class " + hexID(entry.classID.Get()) + " is already defined";
+        if (entry.kind == ClassRecord::Kind::NewClass) {
+            // A class in the table is the host's own: buildClasses adds those of plug-ins only
+            // after the last pass.
+            if (host.classes().defines(entry.classID))
+                return "class " + hexID(entry.classID.Get()) + " is already defined by the host";
+            if (const PluginRecord* holder = offered.newClasses.at(entry.classID); holder != &record)
+                return "class " + hexID(entry.classID.Get()) + " is already defined by " + holder->file;
+        }
         for (const auto& [iid, implementation] : entry.pairs) {
             if (!offered.knows(implementation))
                 return "class " + hexID(entry.classID.Get()) + " names unknown implementation " +
